The cycle tests leave gaps in what they notice. A row with a source chart only compares the edited chart, so a command that wrote to its source would pass. The stock test counts the repository's five lists but does not read them, so wrong or reordered lists would pass. The tables also lack cases for a styleByNumber or labeling count past the last one, a numbered setDash, the second color by number, and a setSize whose source has no size of that id. Please cover these, so that a mistake in reach fails a test.

The common row helper turns each row into a CommandCase and hands it to expectCases. That function builds the chart and the source, applies the commands and compares the body of the edited chart with the third cell. It builds the source itself and never looks at it again. A command that gave an id to an object of the source, or hung a list on it, would therefore still pass every row.

BaseTemplate states the rule plainly: a command edits the target alone. The fourth cell exists to tell a command what it must leave alone, so the source is the chart where a stray write is easiest to make and hardest to notice. The helper is the right place for this check, because every row with a fourth cell then gets it without any change to the tables.

expectCases cannot give me that check, since its source is local to it and its header stays as it is. So the helper makes the two EditedChart objects itself, remembers source.body() before the commands run, and compares it afterwards. The comparison of the edited chart with the third cell remains, with the same commands as its message. A row without a fourth cell still passes nullptr to apply; its empty source is compared with itself, which costs little and says nothing.

I also consider expectTable from the same header, which checks identifiers and links and runs the commands a second time. It would need a statement for each table on whether a second run leaves the chart alone, and it demands that every printed result is valid against the schema. I can't derive either from these rows, so switching to it would be guesswork.

The second gap is in the stock test. For each row it reads the first style that the element takes, the style of the element, and then only the number of cycles in the repository. The number 5 is right for the five lists of the command, but it is equally right for five copies of the green list, or for the five lists in reverse order.

That matters because the element's list and the repository are both filled from the same command. A point with ColorsOnly takes "transparent red - - -", so its colors change places. If that swap were ever made on the repository's styles, the second list there would read "transparent red - - -" as well, and the size check would still see 5 and pass.

The new lines write the whole repository as one text, a pair of brackets for each list and a comma between its styles. For the lists of this test the text is "[green - - - -][red transparent - - -][- - 1 - -][blue - - - -, - - - - - 1 1][- - - square -]". With the swap described above, the second bracket differs and the row fails with its own cells in the message.

The looks function has no column for stroke-dasharray, so the second style of the fourth list would read as five dashes and its real content would be lost. Giving looks a sixth column would force a change to every row of the stock table for the sake of one style. I append the dasharray only where it is stated, which gives "- - - - - 1 1" for that style and leaves the others alone.

The size check stays in front of the text, because "5" is the quicker thing to read when a list is missing. I also check that the repository's id is still "stock". The extension of the test chart names it, and a command that made a new repository and relinked the extension would otherwise go unnoticed.

The third gap is about numbers. A number that addresses a style-by, a labeling or an aesthetic can go wrong at its ends: by counting from zero, by stopping short of the last, or by taking the last when the number is too large. So each new table addresses the items out of order where it can, and includes a number that is one too large.

Take a point with one style-by and a line with two. Number 3 has to reach the line's second and number 1 the point's only one, so the line's second gets the first new cycle and the point gets the second. Number 4 reaches nothing. If it were clamped to the last, the line's second style-by would end up with the blue and dashed list instead of red. With elementType='line' the point no longer counts, so number 2 is the line's second and number 3 is past the end.

For labelings the attribute is count, and the same pattern applies: count 2 first, then 1, then 3. The order of the new cycles shows which command reached which labeling, because the second labeling must hold the first cycle. Both labelings take the variable w of the line's color, so a style-by without its variable would fail too.

For aesthetics I use a line with two dashes, a point with two shapes and a line with two colors. I keep the color row to a single line on purpose. Colors probably share a list among elements of one kind, and how a number and that sharing work together over several lines is not something I can conclude, so I don't assert it. The dash row with a source pins d2, so that d1 must receive the list; this shows that the pin holds for the second dash and not only for the first.

The last table concerns setSize. A size that the source also has, and gives a cycle, is to be left alone, and that is only convincing next to a row where the same size does change. Without a source, the size z loses its low of 1pt and gets a lengthMapping from a to 3pt, while the line's size keeps its low because the elementType is point. With a source whose only size has the id y, the result for z is the same, since sourceOf finds an object only by its id.

@@ -39,15 +39,16 @@
 void expectRows(const std::string& table) {
   // Kept alive while every row is checked.
   const ChartBase holder;
-  // Each row becomes one CommandCase holding pointers into the row's strings, so it is checked
-  // before the row goes out of scope.
   for (const auto& row : rowsOf(expanded(table))) {
-    const std::string empty;
-    // row.at throws on a row with fewer than three cells. A fourth cell, when present, is passed
-    // on; otherwise nullptr.
-    const CommandCase each{row.at(0).c_str(), row.at(1).c_str(), row.at(2).c_str(),
-                           row.size() > 3 ? row[3].c_str() : nullptr};
-    expectCases({&each, 1});
+    // row.at throws on a row with fewer than three cells. A fourth cell, when present, is the
+    // source; otherwise the commands run without one.
+    EditedChart chart(row.at(0));
+    const EditedChart source(row.size() > 3 ? row[3] : "");
+    const std::string sourceBefore = source.body();
+    chart.apply(row.at(1), row.size() > 3 ? &source : nullptr);
+    EXPECT_EQ(chart.body(), row.at(2)) << row[1];
+    // Commands edit the target alone.
+    EXPECT_EQ(source.body(), sourceBefore) << "the source of " << row[1];
   }
 }
 
@@ -87,6 +88,25 @@
  <setStyleCycle elementType='line' styleByNumber='1'>[red]</setStyleCycle>
  <setStyleCycle elementType='edge'>!</setStyleCycle> |
  (<point style='s'><styleBy/></point><line style='s'><styleBy CYC='CYC1'/></line>)
+ <CYC id='CYC1'>[red]</CYC><style id='s'/>
+)");
+}
+
+TEST(StyleCycles, AreFoundByTheNumberOfTheStyleBy) {
+  // The new cycles are numbered in the order of the commands, so they tell which command reached
+  // which styleBy. A number past the last reaches none. With an elementType only the styleBys of
+  // such elements count.
+  expectRows(R"(
+(<point style='s'><styleBy/></point><line style='s'><styleBy/><styleBy/></line>)<style id='s'/> |
+ <setStyleCycle styleByNumber='3'>[red]</setStyleCycle>
+ <setStyleCycle styleByNumber='1'>!</setStyleCycle>
+ <setStyleCycle styleByNumber='4'>!</setStyleCycle> |
+ (<point style='s'><styleBy CYC='CYC2'/></point><line style='s'><styleBy/><styleBy CYC='CYC1'/>
+ </line>)<CYC id='CYC1'>[red]</CYC><CYC id='CYC2'>!</CYC><style id='s'/>
+(<point style='s'><styleBy/></point><line style='s'><styleBy/><styleBy/></line>)<style id='s'/> |
+ <setStyleCycle elementType='line' styleByNumber='2'>[red]</setStyleCycle>
+ <setStyleCycle elementType='line' styleByNumber='3'>!</setStyleCycle> |
+ (<point style='s'><styleBy/></point><line style='s'><styleBy/><styleBy CYC='CYC1'/></line>)
  <CYC id='CYC1'>[red]</CYC><style id='s'/>
 )");
 }
@@ -177,9 +197,26 @@
     // Pattern rows also set the element's style s to white on black.
     EXPECT_EQ(looks(*chart.chart().getStyleById(u"s")), row[4]) << row[0] << row[1] << row[2];
     const PlXStyleCycle* stock = chart.chart().getExtension()->getStyleCycleRepository();
-    // Whatever createType, the repository ends up with all five lists in place of its one width
-    // cycle.
+    // Whatever createType, the repository stays the one that the extension names, and ends up with
+    // all five lists in place of its one width cycle.
+    EXPECT_EQ(ChartString(stock->getId()).toUTF8(), "stock") << row[0] << row[1] << row[2];
     EXPECT_EQ(stock->getCycles().size(), 5u) << row[0] << row[1] << row[2];
+    // They are the command's lists in its order, whatever the element made of its own. A list is
+    // written in brackets, and a dasharray behind the looks of its style.
+    std::string held;
+    for (const PlXCycle* list : stock->getCycles()) {
+      std::string styles;
+      for (const PlXStyle* style : list->getStyles()) {
+        const std::string dashes = ChartString(style->getStroke_dasharray()).toUTF8();
+        styles += (styles.empty() ? "" : ", ") + looks(*style) +
+                  (dashes.empty() ? "" : " " + dashes);
+      }
+      held += "[" + styles + "]";
+    }
+    EXPECT_EQ(held,
+              "[green - - - -][red transparent - - -][- - 1 - -][blue - - - -, - - - - - 1 1]"
+              "[- - - square -]")
+        << row[0] << row[1] << row[2];
   }
 }
 
@@ -226,6 +263,19 @@
  <addStyleCycle elementName='color'>!</addStyleCycle> |
  VARS(<line><split/><color variable='v'/><labeling><styleBy CYC='CYC1' variable='v'/></labeling>
  </line><line><labeling/></line>)<CYC id='CYC1'>!</CYC>
+)");
+}
+
+TEST(StyleCycles, AreAddedByTheCountOfTheLabeling) {
+  // The second labeling is reached first and so has CYC1; a count past the last adds nothing.
+  expectRows(R"(
+VARS(<line><color variable='w'/><labeling/><labeling/></line>) |
+ <addStyleCycle elementName='labeling' count='2'>[red]</addStyleCycle>
+ <addStyleCycle elementName='labeling' count='1'>!</addStyleCycle>
+ <addStyleCycle elementName='labeling' count='3'>!</addStyleCycle> |
+ VARS(<line><color variable='w'/><labeling><styleBy CYC='CYC2' variable='w'/></labeling><labeling>
+ <styleBy CYC='CYC1' variable='w'/></labeling></line>)<CYC id='CYC1'>[red]</CYC>
+ <CYC id='CYC2'>!</CYC>
 )");
 }
 
@@ -262,6 +312,25 @@
 )");
 }
 
+TEST(Aesthetics, AreFoundByNumberAndId) {
+  // An aestheticNumber reaches that one of the element, and past the last none. A source keeps the
+  // command from the aesthetic with the id of the one that has a cycle there, here the second dash.
+  expectRows(R"(
+(<line><dash id='d1'/><dash id='d2'/></line>) | <setDash aestheticNumber='1'>!</setDash>
+ <setDash aestheticNumber='3'>[red]</setDash> |
+ (<line><dash id='d1' cycle='CYC1'/><dash id='d2'/></line>)<CYC id='CYC1'>!</CYC>
+(<line><dash id='d1'/><dash id='d2'/></line>) | <setDash>!</setDash> |
+ (<line><dash id='d1' cycle='CYC1'/><dash id='d2'/></line>)<CYC id='CYC1'>!</CYC> |
+ (<line><dash id='d1'/><dash id='d2' cycle='a'/></line>)
+(<point><shape/><shape/></point>) | <setShape aestheticNumber='1'>[red]</setShape>
+ <setShape aestheticNumber='2'>!</setShape> |
+ (<point><shape cycle='CYC1'/><shape cycle='CYC2'/></point>)<CYC id='CYC1'>[red]</CYC>
+ <CYC id='CYC2'>!</CYC>
+(<line><color/><color/></line>) | <setColor aestheticNumber='2'>!</setColor> |
+ (<line><color/><color cycle='CYC1'/></line>)<CYC id='CYC1'>!</CYC>
+)");
+}
+
 TEST(Aesthetics, ShareColorsInAGraph) {
   // Colors in one graph share one new list per element kind: the line takes CYC1, both colored
   // intervals take CYC2, and the second graph's interval takes CYC3. An interval without a color
@@ -316,6 +385,21 @@
 )");
 }
 
+TEST(Aesthetics, GetLengthsUnlessTheSourceHasTheSize) {
+  // Without a source the point's size changes and the line's doesn't. A source whose size has
+  // another id changes nothing about that.
+  expectRows(R"(
+(<point><size id='z' low='1pt'/></point><line><size low='1pt'/></line>) |
+ <setSize elementType='point'><parameter name='a' value='3pt'/></setSize> |
+ (<point><size id='z'><lengthMapping from='a' to='3pt'/></size></point>
+ <line><size low='1pt'/></line>)
+(<point><size id='z' low='1pt'/></point>) |
+ <setSize elementType='point'><parameter name='a' value='3pt'/></setSize> |
+ (<point><size id='z'><lengthMapping from='a' to='3pt'/></size></point>) |
+ (<point><size id='y' cycle='a'/></point>)
+)");
+}
+
 TEST(Aesthetics, TakeThePlaceOfColors) {
   // addDash turns the first color into a dash that keeps its id, variable, domain and similar
   // settings but drops affect, the scale and the colorMapping. The legend target c1 still finds
